The main loop of plumvault-soak mixes the limits of the soak with the handling of a single game: starting its process, waiting for it, judging its exit and checking the data. Three branches each set the failure text and then have to break out of the loop themselves, and once the loop is over the failed outcome is worded in two neighbouring statements. Please separate the handling of one game from the loop, and let the closing report word the outcome by itself. This should make the stop rules easy to read, while printed text, its order and the exit status stay as they are.

The loop in `main` has two jobs today. It decides whether another game may start, by comparing `stats->frames` with `frames` and `soak_now()` with `deadline`, and it also carries one game through from `fork` to the data check. The second job takes up most of the body, so the limits and the `SoakGamePlan` are hard to see as the small piece of logic they are.

The awkward part is how a failure leaves the body. There are three ways to fail: `fork` returns a negative value, the child does not exit with status 0, or `soak_check_data` answers a non-empty text. Each branch assigns `failure` and then needs its own `break`. If someone adds a fourth check and forgets the `break`, the next game starts and its data check overwrites `failure`, possibly with an empty string. The soak would then look clean.

The data check shows this most clearly, because `failure` briefly holds the bare answer of `soak_check_data` and is then rebuilt from itself with the "after game" prefix. One variable serves as both an intermediate value and the final verdict. That works, but the reader has to follow the order of the assignments to be sure of it.

After the loop the verdict is worded twice. One statement prints the "plumvault-soak: FAILED:" line when `failure` is not empty, and the next calls `report` with either "clean" or "FAILED", chosen by the same test. `report` receives a word that `main` derived from `failure`, although it could just as well receive `failure` and derive the word itself.

I move the life of one game into `run_game`, which takes the game's number, its plan, the pack tool and the shared figures, and answers an empty string or what went wrong. `soak_check_data` already follows that convention, so it is not a new idea in this program. Each failing case becomes a plain `return`, and the answer of the data check gets its own local, `fault`, which the function prefixes only when it is not empty.

The loop then assigns the result of `run_game` to `failure` and tests `failure.empty()` in its own condition, next to the frame and time limits. All the reasons to stop stand in one line. I could instead keep a single `break` after the call, but then the loop would still have two places that end it. I also considered moving the whole loop out of `main`. That would only relocate the limits along with `dir` and the options, and the tangled part is the single game, not the loop around it.

The equivalence needs a check at the point of failure. Today `break` leaves at once; with the new condition the `game` counter increases one more time before the test fails. Nothing after the loop can use `game`, since it is declared in the `for` statement, so the extra increment has no effect. `failure.empty()` comes first in the condition, so a failed soak does not consult the clock again there. `failure` starts out empty, so the first game is still subject only to the two limits.

Take a second game that ends cleanly, followed by a data check that answers "pack refused". Under the present lines `game` is 1, `failure` becomes "pack refused", then "after game 2: pack refused", and the loop breaks. Under the new lines `run_game` receives the number 2, `fault` is "pack refused", the function returns "after game 2: pack refused", and the loop condition is false. If the check answers an empty string instead, both forms go on to the third game as long as the limits allow it.

For a child that dies, say the third game at its frame 250, the text is still built from `describe(status)`, `stats->game_frame` and `soak_screen_name(stats->current_screen)`, so it starts with "game 3 ended with" and includes "at its frame 250". The only difference is that the caller adds the one to the zero-based counter, once, where the two messages each did so before. The failed `fork` keeps its text without a game number.

The process handling needs care because `fork` now happens one call deeper. The flush of `stdout` has to stay directly before it, so that buffered output is not printed a second time by the child. `game_process` is called in the child with the same plan and figures, and it does not return, so the child cannot carry on into the `waitpid` call or back into the loop. The comment beside the alarm says that `main` reports the signal; that becomes untrue, so it has to name `run_game`.

`report` takes the failure text in place of the ready-made word. It prints the "FAILED:" line first when there is something to say, and then the seed line with "clean" or "FAILED". Since the call stays directly after the message about the kept data, the three lines come out in the same order as now. For the example above, the reason line is followed by the seed line ending in "FAILED"; for an empty text only the seed line ending in "clean" appears. `main` still derives its return value from `failure`, 0 when it is empty and 1 otherwise.

A test that runs the program should pin down the outcome from outside. A short run with a healthy pack tool should print "clean" and return 0. A run whose `o.pack_tool` refuses everything should probably fail right after the first game, with "after game 1:" in the reason, the reason line ahead of the seed line, and return value 1. It is also worth checking that the games figure in that second report shows a single game, because that proves that a failure still stops the loop.

@@ -98,7 +98,13 @@
     return "status " + std::to_string(status);
 }
 
-void report(const Options &o, const SoakStats &s, double seconds, const char *result) {
+// An empty failure means a clean soak; otherwise its text is printed ahead of the figures.
+void report(const Options &o, const SoakStats &s, double seconds, const std::string &failure) {
+    const char *result = "clean";
+    if (!failure.empty()) {
+        std::printf("plumvault-soak: FAILED: %s\n", failure.c_str());
+        result = "FAILED";
+    }
     std::printf("plumvault-soak: seed %" PRIu64 ": %s\n", o.seed, result);
     std::printf("  %.1f s, %" PRIu64 " frames (%" PRIu64 " drawn), %" PRIu64 " games, %" PRIu64
                 " ended by the quit question\n",
@@ -125,7 +131,7 @@
     // With a time limit, the alarm is the whole seconds left plus 300, so 25.7 s left gives 325.
     // With no time limit the deadline is infinite, and the alarm is 300 plus one second per 600
     // frames of budget, so 60000 frames give 400. The default SIGALRM action ends the process, and
-    // main reports that as a signal.
+    // run_game reports that as a signal.
     alarm(left < 1e6 ? unsigned(left) + HANG_SECONDS
                      : HANG_SECONDS + unsigned(plan.frame_budget / 600));
     // The status returned by the game's main loop becomes this process's exit status.
@@ -133,6 +139,30 @@
     std::fflush(stdout);
     // exit, not _exit: the leak check runs at exit.
     std::exit(status);
+}
+
+// Plays one game in a process of its own, waits for it and checks the data it
+// leaves behind. number counts the games from 1. Answers "" or what is wrong.
+std::string run_game(std::uint64_t number, const SoakGamePlan &plan, const std::string &pack_tool,
+                     SoakStats *stats) {
+    // Flushing before fork keeps buffered output from being printed a second time by the child.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) return "cannot start a game process";
+    // game_process never returns, so the child never reaches the parent's code below.
+    if (pid == 0) game_process(plan, stats);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // After a nonzero exit or a signal, the screen and frame the child last wrote to the shared
+    // stats show where it was.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "game " + std::to_string(number) + " ended with " + describe(status) +
+               " at its frame " + std::to_string(stats->game_frame) + " on the " +
+               soak_screen_name(stats->current_screen) + " screen";
+    // The data are checked only after a game that ended cleanly.
+    const std::string fault = soak_check_data(pack_tool);
+    if (fault.empty()) return "";
+    return "after game " + std::to_string(number) + ": " + fault;
 }
 
 } // namespace
@@ -175,36 +205,13 @@
     std::string failure;
     // stats->frames sums the frames of every game so far, because each game adds to the shared
     // figures.
-    for (std::uint64_t game = 0; stats->frames < frames && soak_now() < deadline; game++) {
+    // The first failure stops the soak.
+    for (std::uint64_t game = 0; failure.empty() && stats->frames < frames && soak_now() < deadline;
+         game++) {
         SoakGamePlan plan{
             soak_mix(o.seed + game),      frames - stats->frames, deadline, o.draw_every,
             dir + "/pristine/levels.lvp", dir + "/data/levels"};
-        // Flushing before fork keeps buffered output from being printed a second time by the
-        // child.
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid < 0) {
-            failure = "cannot start a game process";
-            break;
-        }
-        // game_process never returns, so the child never reaches the parent's code below.
-        if (pid == 0) game_process(plan, stats);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A nonzero exit or a signal stops the soak; the screen and frame the child last wrote to
-        // the shared stats show where it was.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failure = "game " + std::to_string(game + 1) + " ended with " + describe(status) +
-                      " at its frame " + std::to_string(stats->game_frame) + " on the " +
-                      soak_screen_name(stats->current_screen) + " screen";
-            break;
-        }
-        // The data are checked only after a game that ended cleanly.
-        failure = soak_check_data(o.pack_tool);
-        if (!failure.empty()) {
-            failure = "after game " + std::to_string(game + 1) + ": " + failure;
-            break;
-        }
+        failure = run_game(game + 1, plan, o.pack_tool, stats);
     }
     const double seconds = soak_now() - start;
     // Leaves the scratch directory before it may be removed.
@@ -215,8 +222,7 @@
     } else {
         std::printf("plumvault-soak: the data are kept in %s\n", dir.c_str());
     }
-    if (!failure.empty()) std::printf("plumvault-soak: FAILED: %s\n", failure.c_str());
-    report(o, *stats, seconds, failure.empty() ? "clean" : "FAILED");
+    report(o, *stats, seconds, failure);
     munmap(stats, sizeof *stats);
     return failure.empty() ? 0 : 1;
 }
